The table tests for typed configuration values stop at the long-form text of the stored value. They never check that text which a value writes can be read again as the same value, and the table rows ignore the short form entirely. A writer and a reader that drift apart would therefore go unnoticed, although a profile depends on both. Each accepted table row should also confirm that its value survives being written and read, in long and short form. Please also add rows where the written text differs from the typed word, plus accepted blank, empty and pathname texts.

Check currently reads one text into a fresh TestProfile, compares the error from TakeError with the message of the row, and compares profile.Value with the expected value. The file comment says the same: the reported error and the long-form text. Once those two comparisons are made, the row is finished. The text that the value wrote is compared with a literal, but it is never handed to the reader again.

That leaves a gap between two halves that have to agree. config_types.h promises that ConfigBytes writes the exact number of bytes in the largest unit that divides it, so that reading the text back gives the same value. A row can pin what the writer produces and another row can pin what the reader accepts, but the match between them depends on someone having chosen both rows. The short form is worse off, because Check does not look at it.

I want the read-back to live in Check and not in a separate test with its own list of values. The tables already hold the interesting accepted words, and a second list would have to be kept in step with them. With the check in the shared helper, each accepted row gains it now, and a row added later gains it without any extra work.

Only rows with an empty message take part. A refused word leaves the starting value in place, and a starting value need not be legal input. The option hash_table_surplus_factor shows this: as far as I know it starts at 0 while its limits are 1 to 9, so reading its own text would rightly be refused. Testing c.message.empty() separates the two groups without a new field in WordCase.

The text must be read into something that does not already hold the answer. If I cloned the stored parameter after the row was read, a reader that stored nothing would still compare equal. I therefore clone the first parameter before ReadConfigString_E runs, and for each form I read into another clone of that copy. Clone keeps the class and the limits, so the same bounds apply as in the original reading. Keeping everything in one TestProfile also avoids having two profiles alive at once, which the fixture may or may not tolerate.

A few rows end on the value the option starts with, such as "dwbs 0", which is expected to give 0 bytes. For those rows Equals alone proves little. That is why I also expect fresh->set to be 1 after the reading. The flag is probably 0 in the untouched catalogue, so it shows that the value was really assigned.

I call GetFromConfig_E directly on a list of two words, the option name and the written text. Going through ReadConfigString_E would mean quoting texts like "2 Gig" and escaping percent signs, and the test would then depend on quoting code of its own. At word level, the contract for text is that the tokeniser has decoded the word once and the reader stores it as it stands. A header of 50%41 must therefore come back as 50%41, with no second decoding. I pass the real command and not a null pointer, so that an unexpected error can name its option.

Take "mtil +5" as an example. Today the row is done once the error is empty and the value text is "5". With the read-back, the value is written as "5" in the long form, that word goes into a clone of the parameter as it was before the row, and the clone must equal the stored value with its set flag raised. The same happens for the short form. If the integer writer ever produced something its reader refused, the failure message would show both the row text and the written word.

The new rows aim at words whose written form is not the typed one. "dwbs 1024" counts kilobytes and is written as "1 Meg", while "dwbs 1024b" becomes "1k" and 1024 Meg becomes "1 Gig". "dwbs 1025" stays at "1025k", because 1025 kilobytes is no whole number of megabytes. For integers, "ldv 0017 0 0" is stored as 17, where an octal reading would give 15. I avoid reusing 010 there, since the comment in that table speaks of the row with 010 and should keep pointing at a single row.

The text table lacks accepted values at the edges. A quoted word with blanks at both ends should keep them, and a quoted empty word is a value, unlike the missing word in the bare "ph" row, which is an error. The pathname option has only its refusal in that table, so I add "dd data%20files/", which should be stored as "data files/". With that row, the read-back also covers a pathname parameter.

A read-back accepts any spelling that the reader understands, so it does not fix what the short form looks like. If 1536 bytes were written as "1536 bytes" in both forms, the loop would still pass. The exact spelling belongs in the test that compares short and long texts, next to the existing "10M". I add 1536 there, which is one and a half kilobytes and must be written as "1536 bytes" and "1536b".

Two details need care in the helper. ValueAsText_E returns a temporary string for most classes, so I copy it into a std::string at once. The clones belong to the caller, so I hold them in std::unique_ptr, which needs the memory header and releases them even if a row fails. Since start is declared after the profile in Check, it is destroyed first. The file comment has to mention the read-back as well, because its present description of Check would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how the words after an option name become typed configuration values, and how those
  * values print, compare and copy. The table tests pass their rows to Check, which reads one text
- * into a fresh profile and compares the reported error and the option's long-form text. The other
+ * into a fresh profile and compares the reported error and the option's long-form text. When the
+ * row expects no error, Check also writes the value in its long and its short form and reads each
+ * text back, so that every accepted row holds the writer and the reader to each other. The other
  * tests call the value classes directly, or keep one profile through several steps so that state
  * carried over becomes visible. A refused word must leave the stored value alone, so in the tables
  * the value beside an error is the one the profile started with.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config/config_command.h"
@@ -31,16 +34,43 @@
   std::string message;  // the error as the user reads it, "" for none
 };
 
+// Writes the stored first parameter of the row's option in both forms and reads each text back as
+// one word. `start` is a copy of the parameter from before the row was read. Each form is read into
+// a new copy of it and not into a copy of the stored value, which would compare equal even if the
+// reading stored nothing. For a row that ends on the starting value, the set flag shows that the
+// word was taken.
+void CheckReadsBack(const WordCase &c, TestProfile &profile, ConfigVar &start) {
+  ThreadStruct &ts = profile.ts();
+  ConfigCommand *command = profile.Command(c.option);
+  ConfigVar *stored = command->GetVars()[0];
+  for (bool shortForm : {false, true}) {
+    // Copied at once, because ValueAsText_E may return a temporary string.
+    const std::string written = stored->ValueAsText_E(ts, shortForm);
+    std::unique_ptr<ConfigVar> fresh(start.Clone(ts));
+    // The words are given directly, so the tokeniser neither splits nor decodes the written text.
+    ConfigTokenList words = {c.option, written.c_str()};
+    ConfigTokenPos position = words.begin();
+    fresh->GetFromConfig_E(ts, command, "test", 1, position, words.end());
+    EXPECT_EQ(TakeError(ts), "") << "text: " << c.text << ", written: " << written;
+    EXPECT_TRUE(fresh->Equals(*stored)) << "text: " << c.text << ", written: " << written;
+    EXPECT_EQ(fresh->set, 1) << "text: " << c.text << ", written: " << written;
+  }
+}
+
 // Runs one row. The profile is built anew here, so no row sees a value or an error left by the row
 // before it. EXPECT rather than ASSERT lets a row report a wrong message and a wrong value
 // together, with the text that caused them.
 void Check(const WordCase &c) {
   TestProfile profile;
+  std::unique_ptr<ConfigVar> start(profile.Command(c.option)->GetVars()[0]->Clone(profile.ts()));
   // The source name "test" comes back in the messages as "in configuration test", so changing it
   // here breaks the expected texts.
   ReadConfigString_E(profile.ts(), c.text, "test", ConfigTypeInternal);
   EXPECT_EQ(TakeError(profile.ts()), c.message) << "text: " << c.text;
   EXPECT_EQ(profile.Value(c.option), c.value) << "text: " << c.text;
+  // After a refusal the option still holds its starting value, which may lie outside its own limits
+  // and then could not be read back.
+  if (c.message.empty()) CheckReadsBack(c, profile, *start);
 }
 
 // The words true, t, false and f are accepted in either case and written back as true or false.
@@ -82,6 +112,8 @@
   const WordCase cases[] = {
       {"mtil \" 42 \"", "max_table_item_length", "42", ""},
       {"mtil +5", "max_table_item_length", "5", ""},
+      // Leading zeros are dropped; read as octal the word would give 15.
+      {"ldv 0017 0 0", "light_direction_vector", "17", ""},
       {"ldv \"\" 0 0", "light_direction_vector", "0", ""},
       {"ldv -7 0 0", "light_direction_vector", "-7", ""},
       {"ldv 2147483647 0 0", "light_direction_vector", "2147483647", ""},
@@ -171,6 +203,11 @@
       {"dwbs 7BYTES", "database_write_buffer_size", "7 bytes", ""},
       {"dwbs \" 7G \"", "database_write_buffer_size", "7 Gig", ""},
       {"dwbs 0", "database_write_buffer_size", "0 bytes", ""},
+      // The unit written is the largest that divides the size, whatever unit was typed.
+      {"dwbs 1024b", "database_write_buffer_size", "1k", ""},
+      {"dwbs 1024", "database_write_buffer_size", "1 Meg", ""},
+      {"dwbs 1025", "database_write_buffer_size", "1025k", ""},
+      {"dwbs \"1024 Meg\"", "database_write_buffer_size", "1 Gig", ""},
       {"dwbs \"8388608 Gig\"", "database_write_buffer_size", "8388608 Gig", ""},
       {"dwbs 9007199254740992b", "database_write_buffer_size", "8388608 Gig", ""},
       // Only a whole size text is a size.
@@ -210,6 +247,10 @@
       {"ph 100%", "page_header", "100%", ""},
       {"ph %zz", "page_header", "%zz", ""},
       {"ph 50%2541", "page_header", "50%41", ""},
+      // Blanks inside quotes belong to the text, and an empty word is a value, not a missing one.
+      {"ph \" a \"", "page_header", " a ", ""},
+      {"ph \"\"", "page_header", "", ""},
+      {"dd data%20files/", "database_directory", "data files/", ""},
       {"ph", "page_header", "",
        "String value expected as parameter number 1 for page_header in configuration test; found end of "
        "configuration instead."},
@@ -294,6 +335,10 @@
   ConfigBytes size(10485760, 0, 1e300);
   EXPECT_STREQ(size.ValueAsText_E(ts, false), "10 Meg");
   EXPECT_STREQ(size.ValueAsText_E(ts, true), "10M");
+  // One and a half kilobytes, so both forms count bytes.
+  ConfigBytes uneven(1536, 0, 1e300);
+  EXPECT_STREQ(uneven.ValueAsText_E(ts, false), "1536 bytes");
+  EXPECT_STREQ(uneven.ValueAsText_E(ts, true), "1536b");
   // The literal is octal; it equals 420 in decimal, and the text form must show the octal digits.
   ConfigPermissions mode(0644);
   EXPECT_STREQ(mode.ValueAsText_E(ts, true), "644");
